Send checks a draft before anything goes out, but some drafts pass that recipients probably cannot receive properly. A recipient list just under the length limit becomes too long once the server puts the message number in front. The number of attachments has no upper limit, although a reading client abandons a message that announces too many. If the draft lists more attachments than it counts, the surplus is silently left behind. An attachment of 2 GiB or more is refused as not existing. Such drafts should be refused before sending, with the true reason, and oversized attachments named together.

Send has one chance to refuse a draft cleanly. Once OP_SEND_MESSAGE is on the connection, the server expects the body and the announced number of attachments. So whatever a recipient cannot take has to be caught by the checks before that frame. I compare those checks with what a receiving client accepts, and four things do not line up.

The first is the frame length. The present check takes EncodeFrame(OP_SEND_MESSAGE, text).size() and refuses only when it is greater than kMaxInboundFrame, which is 4096. That measures the frame as it leaves here. The receiving side parses a message entry as nine fields beginning with the message's number, while the text built here has eight, beginning with the recipients. The server therefore probably puts the number in front of our fields and passes them on.

A worked example shows the gap. Take recipients long enough that the outbound frame is exactly 4096 bytes, opcode and NUL included. Today 4096 is not greater than 4096, so the message goes out. If it is stored as number 7, the extra field "7\n" makes the frame 4098 bytes, and a client's decoder drops anything past 4096 without a NUL. The sender believes the message was sent, and the recipient probably never gets a usable list entry.

I measure the delivered frame instead, by putting the longest number a 32-bit field can hold, 2147483647 and its newline, in front of the text before encoding. That is 11 bytes more. The 4096-byte frame then counts as 4107 and is refused, while an outbound frame of 4085 bytes counts as exactly 4096 and still goes. The sender cannot know which number the server will assign, so reserving room for the longest one is the only safe choice. The existing warning about too many recipients still fits, because the recipients are the part that the user can shorten most.

I could subtract a literal 11 from the limit instead, but that number would need explaining and could drift from its reason. Building the longest number from numeric_limits keeps the reason in the code. The cost is a few short-lived strings per send, which does not matter next to the transfer.

The second gap is the attachment count. The reading code has a bound, kMaxAttachmentCount, set at 1000, and gives up a reply that announces more. Nothing here compares total with it, so a draft with 1001 attachments would be uploaded in full and then probably be unreadable, text included. The new check refuses when total is greater than kMaxAttachmentCount, so exactly 1000 still passes. It uses the shared constant, so both directions follow the same number, and the warning gives both the limit and the draft's own count.

The same header bounds the body a reader accepts, at 1 << 20 bytes. I leave that alone. The compose limit for a body is 4094 characters, so text from the compose window probably stays far below it, and a check here would only guard a case that the window already excludes.

The third gap is a mismatch between the list and the counts. The loop runs total times and takes the oldest name from work each time, and a failing PopLast is treated as an error. The opposite mismatch passes unnoticed. If files is 1 and the list holds a.txt and then the newer b.txt, the loop takes a.txt, ends, and b.txt stays in work. Today the message then goes out without b.txt and nobody is told. After the loop I now test work.Empty() and refuse if anything is left.

I put that test after the loop rather than comparing sizes before it, because the present order of complaints then stays as it is: a draft that fails an existing check inside the loop still gets that check's message first. The compose window probably keeps its counters in step with its lists, so this guards a broken draft rather than an everyday one. The cost is a single comparison.

The fourth gap is a wrong reason. StoreFileSize returns -1 both when a file cannot be opened and when it is 2 GiB or larger, because the size travels as a signed 32-bit number. The present code turns every -1 into "File name did not exist." For a 3 GiB video that is untrue, and it sends the user looking for a missing file when the answer is to leave the video out. It also does not say which attachment is meant.

To tell the two apart I look at the file only after StoreFileSize has refused it. StorePath gives the path under the store's own name rules, and std::filesystem::file_size with an error_code gives the size without throwing. If that succeeds and the size is above the 32-bit maximum, the file is too large. At 2147483648 bytes it is too large, while 2147483647 bytes still fits and never reaches this question. A missing file sets the error code, so it keeps today's text, and so does a small file that cannot be opened.

I collect the oversized attachments instead of stopping at the first. A user who attaches several recordings would otherwise remove one, press Send again and only then learn about the next. The loop records the name and continues, and after it a single box lists them, separated by commas. The names are shown through FromWire, the form that the nearby checks already use. If another attachment in the same draft is missing, that message still comes first and ends the attempt, as it does now.

All four refusals return before SendFrame, so nothing is on the connection and the draft keeps its window. They also come before the m_link.IsOpen() check, which means a logged-out user with an unsendable draft hears about the draft first. That matches the present order, where attachment problems are already reported ahead of the login warning.

Tests should pin the edges. An outbound frame of 4085 bytes goes and one of 4086 is refused with the recipients warning. A draft of 1000 small attachments goes, and one of 1001 sends no frame. A draft with two listed files and files set to 1 is refused. For size, two sparse store files of 2 GiB give one box naming both, and a name with no file behind it still gives "File name did not exist." Each refusal should also assert that the server received nothing.

@@ -1,5 +1,7 @@
 // Sending a composed message: every check first, then OP_SEND_MESSAGE, the
-// body and each attachment on the connection.
+// body and each attachment on the connection. The checks hold the message to
+// the limits a receiving client reads with: the length of its frame, the
+// number of attachments, the length of their names and their sizes.
 #include "app/MainDlg.h"
 #include "messages/ComposeDlg.h"
 #include "messages/MessageFormat.h"
@@ -10,6 +12,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 using namespace messages;
 
@@ -21,6 +28,29 @@
     AttachmentKind kind;
     std::int32_t size;
 };
+
+// The size line of an attachment's header is a signed 32-bit number.
+constexpr std::uintmax_t kLargestAttachment = std::numeric_limits<std::int32_t>::max();
+
+// The length of the frame a recipient gets for a message sent with `text`:
+// the server puts the message's number in front, as a field of its own. The
+// number is not known yet, so there has to be room for the longest one.
+std::size_t DeliveredFrameSize(const std::string& text) {
+    const std::string longestNumber =
+        std::to_string(std::numeric_limits<std::int32_t>::max()) + "\n";
+    return EncodeFrame(OP_SEND_MESSAGE, longestNumber + text).size();
+}
+
+// StoreFileSize gives -1 for a file that cannot be opened and for one that is
+// too large alike. True when the file is there and its size is the reason.
+bool TooLargeToSend(const std::string& storeName) {
+    const std::optional<std::string> path = StorePath(storeName);
+    if (!path)
+        return false;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(*path, error);
+    return !error && bytes > kLargestAttachment;
+}
 } // namespace
 
 void CSession::SendComposedMessage(const MessageDraft& draft) {
@@ -53,7 +83,18 @@
     const std::string text = recipients + "\n" + m_userName + "\n" + subject + "\n" + m_className +
                              "\n" + OneLineField(draft.date) + "\n0\n0\n" + std::to_string(total) +
                              "\n";
-    if (EncodeFrame(OP_SEND_MESSAGE, text).size() > kMaxInboundFrame) {
+    // A client that reads a message announcing more attachments than this
+    // gives it up, its text included.
+    if (total > kMaxAttachmentCount) {
+        ShowWarning(QStringLiteral("A message can carry at most %1 attachments, and this one has "
+                                   "%2. Please send some of them in another message.")
+                        .arg(kMaxAttachmentCount)
+                        .arg(total));
+        return;
+    }
+    // What counts is the frame that reaches a recipient, not the shorter one
+    // sent here: a receiving client drops a frame past kMaxInboundFrame.
+    if (DeliveredFrameSize(text) > kMaxInboundFrame) {
         ShowWarning(QStringLiteral("The list of recipients is too long to send in one message. "
                                    "Please choose fewer recipients."));
         return;
@@ -62,6 +103,9 @@
     // follow: a server told of more than arrive would read the next frames
     // as attachment bytes.
     std::vector<Outgoing> out;
+    // Attachments past the size limit are named together, so that the user
+    // can remove them all before the next try.
+    QStringList tooLarge;
     for (int l = 0; l < total; ++l) {
         std::string name;
         if (!work.PopLast(name)) {
@@ -98,10 +142,27 @@
         }
         const std::int32_t size = StoreFileSize(name);
         if (size == -1) {
+            if (TooLargeToSend(name)) {
+                tooLarge << FromWire(wireName);
+                continue;
+            }
             ShowInfo(QStringLiteral("The message had an error. File name did not exist."));
             return;
         }
         out.push_back({std::move(name), wireName, kind, size});
+    }
+    // A name still in the list was not counted: the message would go out
+    // without that attachment and nobody would be told.
+    if (!work.Empty()) {
+        ShowInfo(QStringLiteral("The message had an error. It holds more attachments than it "
+                                "counts."));
+        return;
+    }
+    if (!tooLarge.isEmpty()) {
+        ShowInfo(QStringLiteral("An attachment must be smaller than 2 GiB. Please remove what is "
+                                "too large to send: %1")
+                     .arg(tooLarge.join(QStringLiteral(", "))));
+        return;
     }
 
     if (!m_link.IsOpen()) {
